LTCPListener serves connections one at a time, but an accepted connection has nothing that notices a peer which disappeared without closing, for example through a power cut or a pulled cable. If ProcessConnection() is waiting to receive from such a peer without a time limit of its own, it can wait forever, and every later client waits behind it. On connections it accepts, the listener should have the system check an idle peer and end the connection about two minutes after the peer was last heard from. A peer that is quiet but still reachable must keep its connection, and a connection must still be served if the system refuses the setting.

Serve() accepts a connection through platform::AcceptStream() and, if the descriptor is not negative, passes it straight to ProcessConnection(). It sets no socket option between those two calls. ProcessConnection() runs on the listener's own thread, and the next connection waits until it returns. One connection that never finishes therefore blocks the whole listener.

TCP makes that easy to reach. A peer that closes or crashes normally leaves a FIN or an RST behind, and a receiver sees either one. A peer that loses power or its network sends nothing more, and if we have no unacknowledged data in flight, our side has no reason to send anything either. The connection then stays established indefinitely. A derived class that receives with a time limit gets out by itself, but one that waits without a limit does not. Meanwhile the kernel goes on completing handshakes up to the backlog, which is 50 here, so new clients appear to connect and then get no answer.

The tool for this is TCP keepalive. SO_KEEPALIVE alone is not enough, because the usual default on Linux is two hours of silence before the first probe. I therefore also set the three timing values per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 probes without an answer before the connection is dropped. That adds up to 60 + 6 * 10 = 120 seconds after the peer was last heard from. This is short enough for a listener that serves one client at a time, and long enough to ride out a brief network interruption.

Take a client that sends a request at second 0 and loses power right after our acknowledgement, while ProcessConnection() waits for more data. Today SO_KEEPALIVE is off unless something else turns it on, so no probe goes out at second 60 or at any later time, and the wait has no end. With the new values, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the system ends the connection. The socket becomes readable with an error, a receive fails with ETIMEDOUT, and ProcessConnection() can return.

Now take a client that is healthy but says nothing for ten minutes. Today no packets flow in that time. With keepalive its kernel answers a probe roughly once a minute without the client program taking part, each answer starts the 60 seconds again, and the connection survives. The application's byte stream is unchanged, because probes carry no data that a receiver would see. The visible difference for such clients is a little idle traffic.

I considered a time limit around ProcessConnection() instead, but the listener cannot know how long a legitimate exchange takes, and it would cut off the quiet client from the previous example. I also considered a bound on unacknowledged data, such as TCP_USER_TIMEOUT on Linux. That option can also drop a live peer that keeps its receive window closed for a while, and that works today. If the peer vanishes while our data is unacknowledged, the system's retransmission limit still decides, as it does now. Keepalive covers the idle case, which is the one that has no limit at all.

The options belong on the accepted socket and not on the listening one. Linux copies them from the listening socket, but I do not want to depend on every system doing so for the TCP timing values. Setting them just before ProcessConnection() also leaves the derived class in control: it receives the socket with the values already set, and through Descriptor() it can choose others or switch keepalive off. The cost is four setsockopt calls per accepted connection, which is small next to accepting and serving one.

The option for the idle time has two names: TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, where it also counts in seconds. One conditional constant hides that difference, and the function that applies the options stays free of preprocessor branches. The platform directory would be another home for it, but a single constant with a single user does not justify a new interface there. The constants come from netinet/tcp.h, which has to be included.

Refusals need a decision. macOS can reject setsockopt on a socket whose peer has already reset the connection, and data that arrived earlier may still be worth reading. The results are therefore ignored on purpose, and ProcessConnection() is called in any case. I set the three times first and SO_KEEPALIVE last, so that probing starts with our values. If only a time is refused, the system's own value applies to it. The calls are made only when accepting has succeeded, so they cannot disturb the errno that the ECONNABORTED branch reads.

Listen() already sets one integer option, SO_REUSEADDR, with a local constant named yes that exists only so that its address can be taken. Four more calls in that form would be noisy, so I use a small helper that takes the value as an int and returns whether the system accepted it. Listen() uses the helper too, with the value 1, and still returns an empty socket when the option is refused. Its behaviour does not change.

A test can derive a listener on port 0, connect over loopback and call getsockopt inside ProcessConnection(). It should expect 60, 10 and 6 for the three times, and a value other than 0 for SO_KEEPALIVE, because macOS may report the flag's bit rather than 1. A second check should confirm that a connection which exchanges data is served as before. A vanished peer is hard to imitate on loopback, where the local kernel always answers, so the two-minute drop itself needs a manual check with a filtered or disconnected network.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -18,12 +19,48 @@
 constexpr unsigned int kRetryMs = 30000;
 constexpr int kBacklog = 50;
 
+// When the system looks for a peer that has vanished: after so many seconds of silence it sends a first probe, then one
+// more after each interval. When so many in a row stay unanswered it ends the connection, which is 60 + 6 * 10 seconds
+// after the peer was last heard.
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+// The time before the first probe, in seconds everywhere, but not under the same name.
+#ifdef __APPLE__
+constexpr int kIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
+
 /// The port that a socket is bound to, as a plain number; 0 when the system does not tell.
 unsigned short PortOf(int descriptor) {
   sockaddr_in address = {};
   socklen_t size = sizeof address;
   if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+/// Gives a socket an option whose value is a number.
+/// \return false when the system refuses it, with errno
+bool SetOption(int descriptor, int level, int option, int value) {
+  return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+/// Has the system end the connection when its peer has vanished without closing it: whoever waits to receive from it
+/// then gets an error instead of waiting for ever.
+///
+/// A peer that is only quiet keeps its connection, because its system answers the probes by itself. While sent data is
+/// not acknowledged, the system's limit for sending it again counts instead.
+///
+/// A refusal is passed over: the connection can be served without this, and for a time that was refused the system's
+/// own one holds.
+void EndWhenPeerVanishes(int descriptor) {
+  // The times come first, so that the probing begins with them.
+  SetOption(descriptor, IPPROTO_TCP, kIdleOption, kIdleSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 /// Forgets the port at its end.
@@ -70,13 +107,12 @@
 
 /// A socket that listens, or none.
 LIPSocketTCP LTCPListener::Listen() {
-  constexpr int yes = 1;
   const LIPAddressWithPort any(INADDR_ANY, port_);
   const sockaddr_in& address = any.SocketAddress();
   LIPSocketTCP socket = net::OpenSocket();
   const int descriptor = socket.Descriptor();
   if (descriptor < 0) return {};
-  if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return {};
+  if (!SetOption(descriptor, SOL_SOCKET, SO_REUSEADDR, 1)) return {};
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
   if (listen(descriptor, kBacklog) != 0) return {};
   bound_port_.store(PortOf(descriptor));
@@ -94,6 +130,9 @@
     if (!WaitForConnection(listening)) return;
     LIPSocketTCP connection(platform::AcceptStream(listening));
     if (connection.Descriptor() >= 0) {
+      // The next connection waits until this one is done, so a peer that is gone must not hold it for ever. Whoever
+      // serves it may still choose other times, or none.
+      EndWhenPeerVanishes(connection.Descriptor());
       ProcessConnection(connection);
     } else if (errno != ECONNABORTED) {
       return;
